The modal driver offers several options that its own test program leaves unchecked. A step can choose a message box's button from the text it shows. An action can record a failure itself. A message step can have its own time limit, and a grace period of zero leaves an unscripted window open. The driver's list of answered boxes is also not checked for order when more than one appears. Please cover these cases, so that a regression shows up here and not as a puzzling hang or false pass in the other UI tests.

The driver exists so that other UI tests can trust it, which makes an unchecked option here more costly than an unchecked option elsewhere. If an answer goes to the wrong button, or a recorded failure is lost, the test that relies on the driver fails somewhere misleading or passes when it should not. The options I want to pin are part of the driver's declared interface: `answerMessage()`, `fail()`, the time limit of `whenMessage()`, the zero value of `setUnexpectedGraceMs()`, and the order of `messages()`.

The first need is an answer that depends on the box. `whenMessage()` fixes the button when the step is queued, so the test has to know the order of the questions in advance. `answerMessage()` returns the same behaviour as an action, and the driver's header says it is usable inside other actions. I therefore queue the same action twice and let it read the box's text before it decides between Ok and Cancel.

With concrete values, the question about 【1】 does not contain 【2】, so the action presses Cancel and `ask()` returns false. The question about 【2】 does contain it, so the action presses Ok and `ask()` returns true. Both steps hold the identical callable, so the different results can only come from the text. A driver that ignored the button passed to `answerMessage()` would give the same result for both questions, and one of the two comparisons would fail.

In that action I use `qobject_cast` and treat a window that is not a message box as one to refuse. The alternative is a `QVERIFY` on the pointer inside the lambda, but that would return from the action without answering anything, and the blocked `ask()` might then never come back. Handing the window to an answering action in either case leaves the decision about a wrong window type to the driver, which probably records it as a failure.

The second case is an action that finds something wrong itself. It calls `driver.fail()` and then answers the box, so the call returns normally and the box is recorded. Afterwards `done()` must be false although no steps are left, and both `failures()` and `report()` must carry the text given. That separation matters: if `done()` looked only at the queue, a test could record a failure and still pass its final check. I answer the box explicitly after `fail()`, because I do not want the test to suggest that recording a failure also closes the window.

The test with two boxes from one action already compares `first.text` and `second.text`, but these are the caller's own records, filled through the pointers given to the steps. The driver keeps a list of its own, which a test would use when it did not pass a record. I compare that list there as well: its size must be 2, entry 0 must match `first.text` and entry 1 must match `second.text`. This is the natural place, since the two boxes appear while the outer action is still running, and that is where an ordering mistake would be most likely.

For the time limit, the present checks end with a failure text containing "within 100 ms", which comes from a step queued through `whenModal()`. `whenMessage()` takes its limit as a third argument, after the button and the record, so it can be dropped on the way without anyone noticing. I give a second driver a single message step with a limit of 100 and wait for it while no box is open. If the value were lost, the default limit of 5000 ms would apply, `waitUntilIdle(3000)` would run out first, and the check would fail.

I do not compare the wording of the failure for the message step. The count of one failure and the bound of 2000 ms on the elapsed time already prove that the step gave up early, and they leave the driver free to phrase the two kinds of step differently. I do check that the `MessageRecord` stays empty and that `messages()` holds nothing, because a step that timed out has met no box and must not look as if it had. Restarting the existing `timer` keeps the earlier wait out of the measurement.

A grace period of zero is the subtlest option. The header says that 0 never closes the window, whereas a plain comparison of elapsed time against the limit would read 0 as "close at once". Nothing guards that distinction at present. A developer who sets zero, for example to look at a window while debugging, would see it disappear immediately if the special meaning were lost.

Checking that something does not happen needs a measure of how long to watch. A fixed sleep would prove little on a loaded machine, since the driver might not have looked at all in that time. Instead I wait until `polls()` has risen by 3, so the driver has had repeated chances to close the box. If `polls()` is 4 when the wait starts, the wait ends at 7, and the message box must still be the active modal window at that point. The test then closes the box itself, and `done()` must be true, since a window that is never closed is not counted as a failure either.

The watching code has to run while `inform()` blocks, so I start it from a single-shot timer with `&driver` as the context object. The callback captures local variables by reference, and the context makes sure it cannot fire after the driver is gone if the test ends early. If a regression did close the box during the wait, `inform()` could not return before the callback finished, so `stayedOpen` would simply stay false and the check would report it. Looking up the active window needs `QApplication`, which I include explicitly so that the code does not lean on another Qt header for it.

I keep these as separate test functions where a driver needs its own setup, and extend an existing test only where the situation is already there. The zero-grace case in particular must not share a function with a driver whose grace period is short, because both drivers would watch the same box and the other one would close it. The existing checks keep their values, and none of the new ones relies on a sleep of fixed length.

@@ -9,6 +9,7 @@
 #include "kit/TestKit.h"
 #include "ui/MessagePrompts.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,10 +26,13 @@
     void askAnswersByButton_data();
     void askAnswersByButton();
     void nestedModalsAnsweredInTurn();
+    void actionChoosesAnswerByText();
+    void actionCanRecordFailure();
     void boxesOneAfterAnotherFromOneAction();
     void missingModalFailsQuickly();
     void wrongWindowIsReportedAndClosed();
     void unexpectedModalIsClosed();
+    void zeroGraceLeavesModalOpen();
     void scriptedPromptsRecordAndAnswer();
     void widgetHelpers();
 };
@@ -119,6 +123,51 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY2(driver.done(), qPrintable(driver.report()));
     QCOMPARE(box.text, QStringLiteral("续货成功"));
+}
+
+// answerMessage() gives the answer as an action, so a step can read the box first and choose the
+// button by what it says.
+void TestModalDriver::actionChoosesAnswerByText()
+{
+    MessagePrompts boxes;
+    Prompts& prompts = boxes;
+    ModalDriver driver;
+    const ModalDriver::Action confirm = driver.answerMessage(QMessageBox::Ok);
+    const ModalDriver::Action refuse = driver.answerMessage(QMessageBox::Cancel);
+    const auto byText = [&](QWidget* window) {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        const bool wanted = box && box->text().contains(QStringLiteral("【2】"));
+        (wanted ? confirm : refuse)(window);
+    };
+    // Both steps are the same, so only the text can make the answers differ.
+    driver.whenModal(byText);
+    driver.whenModal(byText);
+    QCOMPARE(prompts.ask(nullptr, QStringLiteral("你确定要删除【1】这条记录吗？")), false);
+    QCOMPARE(prompts.ask(nullptr, QStringLiteral("你确定要删除【2】这条记录吗？")), true);
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
+    QCOMPARE(driver.messages().size(), 2);
+    QCOMPARE(int(driver.messages().at(0).clicked), int(QMessageBox::Cancel));
+    QCOMPARE(int(driver.messages().at(1).clicked), int(QMessageBox::Ok));
+}
+
+void TestModalDriver::actionCanRecordFailure()
+{
+    MessagePrompts boxes;
+    Prompts& prompts = boxes;
+    ModalDriver driver;
+    const ModalDriver::Action answer = driver.answerMessage();
+    driver.whenModal([&](QWidget* window) {
+        driver.fail(QStringLiteral("库存数量不对"));
+        answer(window);
+    });
+    prompts.inform(nullptr, QStringLiteral("续货成功"));
+    // The box was answered and no step is left, yet the recorded failure keeps done() false.
+    QCOMPARE(driver.messages().size(), 1);
+    QCOMPARE(driver.pendingSteps(), 0);
+    QVERIFY(!driver.done());
+    QCOMPARE(driver.failures().size(), 1);
+    QVERIFY(driver.failures().first().contains(QStringLiteral("库存数量不对")));
+    QVERIFY(driver.report().contains(QStringLiteral("库存数量不对")));
 }
 
 // An action that shows two boxes in turn leaves its own window the active modal between them; the step
@@ -151,6 +200,10 @@
     QVERIFY2(driver.waitUntilIdle() && driver.done(), qPrintable(driver.report()));
     QCOMPARE(first.text, QStringLiteral("增加成功！"));
     QCOMPARE(second.text, QStringLiteral("该名称已被使用！"));
+    // The driver's own list holds both boxes too, in the order in which they were answered.
+    QCOMPARE(driver.messages().size(), 2);
+    QCOMPARE(driver.messages().at(0).text, first.text);
+    QCOMPARE(driver.messages().at(1).text, second.text);
 }
 
 void TestModalDriver::missingModalFailsQuickly()
@@ -170,6 +223,17 @@
     QVERIFY(!driver.done());
     QCOMPARE(driver.pendingSteps(), 0);
     QVERIFY(driver.failures().first().contains(QStringLiteral("within 100 ms")));
+
+    // A message step takes a limit of its own as well. No box came, so nothing may be recorded.
+    ModalDriver second;
+    MessageRecord box;
+    second.whenMessage(QMessageBox::Ok, &box, 100);
+    timer.restart();
+    QVERIFY(second.waitUntilIdle(3000));
+    QVERIFY(timer.elapsed() < 2000);
+    QCOMPARE(second.failures().size(), 1);
+    QVERIFY(box.text.isEmpty());
+    QVERIFY(second.messages().isEmpty());
 }
 
 void TestModalDriver::wrongWindowIsReportedAndClosed()
@@ -210,6 +274,28 @@
     QVERIFY(timer.elapsed() < 3000);
     QCOMPARE(driver.failures().size(), 1);
     QVERIFY(driver.failures().first().contains(QStringLiteral("没人回答")));
+}
+
+// A grace period of 0 means "never close it", not "close it at once".
+void TestModalDriver::zeroGraceLeavesModalOpen()
+{
+    MessagePrompts boxes;
+    Prompts& prompts = boxes;
+    ModalDriver driver;
+    driver.setUnexpectedGraceMs(0);
+    bool stayedOpen = false;
+    // Runs inside the box's event loop: lets the driver look several times, then closes the box.
+    QTimer::singleShot(0, &driver, [&] {
+        const int polls = driver.polls();
+        const bool lookedAgain = QTest::qWaitFor([&] { return driver.polls() >= polls + 3; });
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        stayedOpen = lookedAgain && box != nullptr;
+        if (box)
+            box->accept();
+    });
+    prompts.inform(nullptr, QStringLiteral("请慢慢看"));
+    QVERIFY(stayedOpen);
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
 }
 
 void TestModalDriver::scriptedPromptsRecordAndAnswer()
